In the tree view tests, a row lookup that goes wrong is not reported. If `SViews::Index` or the lookups in the two first-run tests get a key that the chart lacks or the view does not show, the result is probably just an invalid index. `isExpanded` then answers false, so a "stays closed" check passes without testing anything. `SViews::At` likewise returns a point for a row that is not on the screen, and the click lands elsewhere. Such lookups should fail the test with a message that names the key and says what is missing. Tests whose rows are present must behave as before.

The view tests address rows by key, and there are several separate pieces of code that turn a key into a `QModelIndex`. `SViews::Index` looks for a department, then for the first placement of a colleague, and hands whatever it found to `IndexOf`. The first-run test has its own `index` lambda, which uses `FindUser` for colleagues, and the same test spells out one more lookup for the second view, `next`. The other first-run test does the lookup inside its `expanded` lambda. None of them looks at whether a node was found or whether the view has a row for it.

That matters most for the negative checks. `IndexOf` is documented to return an invalid index when the view does not show the node, and a null node probably ends the same way. `QTreeView::isExpanded` returns false for an invalid index. So `EXPECT_FALSE(expanded("D1"))` is satisfied both by a closed department and by a department that has vanished from the model. With a mistyped key such as "D9", `FindDepartment` returns null and the check still passes, although it has tested nothing.

`At` has a related weakness. For an index without a visible row, `visualRect` returns a default `QRect`, whose left is 0 and whose centre has y 0. The method then returns the point (40, 0). That point is inside the viewport, at the very top, so a click meant for a colleague in a closed department goes to whatever row is drawn there. The test fails later on a selection or a signal count, or perhaps does not fail at all, and the message says nothing about the missing row.

I want one lookup that all these places share, because the two causes need the same explanation everywhere. `RowIndex` takes the view, the directory and the key. It keeps the search order of `SViews::Index`: department first, then the first listed placement. When there is no node, it reports that no department or colleague has the key and returns an invalid index without calling `IndexOf`. When there is a node but no row, it reports the key together with the node's `NAME`. The two messages separate a wrong key in the test from a model that fails to show something.

The alternative is an `ASSERT_TRUE(index.isValid())` in front of each check, as the first-run test already does for `me`. That would have to be repeated for every key, it would say only that a value was false, and the next test could forget it. A fatal assertion inside the lookup is no option either, because those macros need a function that returns void. `ADD_FAILURE` works in a function that returns an index, and the test simply goes on with the invalid index it would have had anyway.

In `At`, testing only that the point lies in the viewport would not be enough, since (40, 0) does lie in it. I therefore require a valid rectangle as well. The viewport test covers the other case, a row that exists but is scrolled out of sight. With the view opened at "T" only, `At("U1")` asks for a row under the closed "D1". Today it gives (40, 0) silently; afterwards it gives the same point, but the test fails with "U1 has no row on the screen to point at".

Replacing `FindUser` with the first listed placement in the first-run test needs a thought, because the two can differ for a colleague who is in several places. The colleague looked up there is U900, and as far as I know the program's test data he is listed once, so both searches give the same node. Departments are searched the same way as before.

The reported line will be the one inside `RowIndex` or `At` and not the line of the calling test, which is why the key has to be in each message. No expectation is loosened, and for a row that is present the returned index and point are the same as today. What the existing tests now pin down in addition is that the departments they expect to be closed, such as "B1" and the "B" of `next`, really have rows in the view.

@@ -297,6 +297,28 @@
     EXPECT_EQ(CSimpleTreeCtrl::DepartmentImage(department), "favorites.png");
 }
 
+// The view's row for the department with this key, or else for the first placement of
+// the colleague with it. A missing node or row fails the test here, by key: the invalid
+// index alone would pass for a closed department.
+QModelIndex RowIndex(const CSimpleTreeCtrl& view, const CDirectory& dir, const char* key)
+{
+    const QString k = QString::fromLatin1(key);
+    const TreeCtrlItem* node = dir.FindDepartment(k);
+    if (!node) {
+        QList<TreeCtrlItem*> placements;
+        dir.CollectPlacements(k, placements);
+        node = placements.value(0);
+    }
+    if (!node) {
+        ADD_FAILURE() << "no department or colleague has the key " << key;
+        return {};
+    }
+    const QModelIndex index = view.TreeModel()->IndexOf(node);
+    if (!index.isValid())
+        ADD_FAILURE() << "the view has no row for " << key << " (" << node->NAME.toStdString() << ")";
+    return index;
+}
+
 // A chart in an organization view and a favorites view, tree_n.conf in a folder of
 // its own.
 struct SViews
@@ -324,19 +346,16 @@
     QString ExpandFile() const { return folder.Path(QStringLiteral("tree_n.conf")); }
     QModelIndex Index(const char* key, CSimpleTreeCtrl* view = nullptr) const
     {
-        const QString k = QString::fromLatin1(key);
-        const TreeCtrlItem* node = chart.dir.FindDepartment(k);
-        if (!node) {
-            QList<TreeCtrlItem*> placements;
-            chart.dir.CollectPlacements(k, placements);
-            node = placements.value(0);
-        }
-        return (view ? view : org.get())->TreeModel()->IndexOf(node);
+        return RowIndex(view ? *view : *org, chart.dir, key);
     }
     QPoint At(const char* key) const
     {
         const QRect rect = org->visualRect(Index(key));
-        return QPoint(rect.left() + 40, rect.center().y());
+        const QPoint point(rect.left() + 40, rect.center().y());
+        // The empty rectangle of a row not laid out would give a point in the top row.
+        EXPECT_TRUE(rect.isValid() && org->viewport()->rect().contains(point))
+            << key << " has no row on the screen to point at";
+        return point;
     }
     void Click(const char* key, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -545,12 +564,7 @@
     view.resize(300, 300);
     view.show();
     EXPECT_FALSE(view.FirstRun());
-    const auto index = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        if (const TreeCtrlItem* department = chart.dir.FindDepartment(k))
-            return view.TreeModel()->IndexOf(department);
-        return view.TreeModel()->IndexOf(chart.dir.FindUser(k));
-    };
+    const auto index = [&](const char* key) { return RowIndex(view, chart.dir, key); };
     EXPECT_TRUE(view.isExpanded(index("T")));
     EXPECT_TRUE(view.isExpanded(index("B")));  // every top department
     EXPECT_TRUE(view.isExpanded(index("D1"))); // the way down to the user
@@ -582,7 +596,7 @@
     next.resize(300, 300);
     next.show();
     EXPECT_FALSE(next.FirstRun());
-    EXPECT_FALSE(next.isExpanded(next.TreeModel()->IndexOf(chart.dir.FindDepartment(QStringLiteral("B")))));
+    EXPECT_FALSE(next.isExpanded(RowIndex(next, chart.dir, "B")));
     EXPECT_EQ(next.verticalScrollBar()->value(), 0);
 }
 
@@ -596,7 +610,7 @@
     view.resize(300, 300);
     view.show();
     const auto expanded = [&](const char* key) {
-        return view.isExpanded(view.TreeModel()->IndexOf(chart.dir.FindDepartment(QString::fromLatin1(key))));
+        return view.isExpanded(RowIndex(view, chart.dir, key));
     };
     EXPECT_TRUE(expanded("T"));
     EXPECT_TRUE(expanded("B"));
